The screenshot tool can only picture the entry view and two fixed races, yet the program has other worked races, such as the overnight one, whose results view is worth seeing too. Let the caller name worked races after the directory and get a results picture of each one, in a file named after the race. The order of the names must not matter: each picture must show that race as worked from the opening entries. A name that matches no worked race should be refused with the known names, before any picture is written. With only a directory, the tool must write the same pictures as today.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` spells out its pictures one by one, with `GainingClockRace` saved as `screenshot-results` and `NegativeSecondsRace` as `screenshot-negative-seconds`. Anyone who wants to see the window with another worked race has to change `main` and rebuild. `WorkedRaces()` already returns all four worked races, each with a `name`, so the data for choosing one on the command line is there.

Accepting names is not enough, because `Calculate` has a hidden dependency on order. It types only `race.changes` into whatever the window currently holds, while a `WorkedRace` defines its changes as typed over the opening entries. The present sequence gets away with this because `NegativeSecondsRace` starts from all the changes of `GainingClockRace` and appends its own, so nothing stale from the first race survives into the second.

With free choice that luck runs out. Take `OvernightClockSlowAtSetting` followed by `OpeningEntries`. The opening race has no changes at all, so under the present loop nothing is typed, the button is clicked on the overnight entries, and the velocity stays 353.928994371199 where the race's own result is 880. With the gaining clock after the overnight race, the overnight values of `MTSetSec`, `Midnight`, `birdlibsecs` and `midnight2` would remain in the fields, and the picture would again be wrong without any warning.

So `Calculate` should type the whole race. `race.Entry()` already gives the opening entries with the changes applied, and `race::kEntryFields` lists every entry with its field name and member, so one loop over that table fills all 26 fields. In the example above, the second race then types 8 and 10 o'clock, 60 miles and the rest, and the velocity comes to 880. I considered building a fresh `Quillet2` for each picture instead, but closing that window ends the program by design, and several top-level windows would complicate a tool that now needs just one.

For the choice itself I want a small `Picture` struct, pairing a race with its file name before the suffix, and a function `PicturesOf` that turns the names into a list of them. Without names it returns the two existing pictures under their existing file names. With names it looks each one up in `WorkedRaces()` and names the file `screenshot-` plus the race, so the overnight race goes to `screenshot-OvernightClockSlowAtSetting.png`, or to the same name ending in `@2x.png` when the window is doubled. `main` then has a single loop that calculates, prints the faces and saves, in the same order as now.

An unknown name is most likely a typing mistake, so the message should help: it quotes the name and lists the races that exist. `PicturesOf` returns an empty list in that case, which is unambiguous because no names at all still yields two pictures. `main` asks for the list before it creates the window, so a bad name in third place does not leave two pictures behind. The exit status is 2, as for the usage error, since both are mistakes on the command line; a picture that cannot be written keeps returning 1.

The entry view is saved only when no race is named. Somebody asking for one race wants that race's results, and rewriting `screenshot-entry.png` as a side effect would be a surprise. Naming the same race twice simply writes the same file twice, which is harmless. I read the names through `QApplication::arguments()`, which leaves out the options Qt consumes itself, just as the `argc` that `QApplication` adjusts does, so the two agree on where the names start.

The run with only a directory has to stay as it is. The window opens with the same texts that `OpeningEntry()` holds, so typing all the fields leads to the same entries as typing only the changes. One deliberate difference for callers is that extra arguments, which today get the usage message, are now taken as race names. The usage line and the comment at the top of the file have to say so.

What I would pin down is the order independence: run the tool with `OvernightClockSlowAtSetting OpeningEntries` and check that the second block of printed faces shows a velocity of 880 and a flying time of 2, 0 and 0. A second check is that an unknown name returns 2 and leaves the directory empty. A third is that a plain run at normal density still writes the three present files.

@@ -4,14 +4,20 @@
 // length. At a device pixel ratio of 2 (QT_SCALE_FACTOR=2) it renders the results views at
 // double resolution. For each result it prints the face it is shown in and what it shows.
 //
-//   calculator-screenshot <directory>
+// Given the names of worked races (tests/common/worked_races.h), it renders the results view of
+// each of those instead, to a file named after the race.
+//
+//   calculator-screenshot <directory> [<race>...]
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/race.h"
 #include "tests/common/worked_races.h"
@@ -32,11 +38,13 @@
     return true;
 }
 
+// Types every entry of the race, so that nothing of a race calculated before is left.
 void Calculate(QWidget& window, const race::worked::WorkedRace& race) {
-    for (const race::worked::Typed& change : race.changes) {
-        const std::string_view name = race::FindEntryField(change.member)->name;
+    const race::RaceEntry entry = race.Entry();
+    for (const race::EntryField& input : race::kEntryFields) {
+        const std::string_view name = input.name;
         window.findChild<QLineEdit*>(QString::fromUtf8(name.data(), qsizetype(name.size())))
-            ->setText(QString::fromStdString(change.text));
+            ->setText(QString::fromStdString(entry.*input.member));
     }
     window.findChild<QPushButton*>(QStringLiteral("CmdVel"))->click();
 }
@@ -52,24 +60,61 @@
     }
 }
 
+// A results view to render: the race it shows and its file's name before the suffix.
+struct Picture {
+    race::worked::WorkedRace subject;
+    QString file;
+};
+
+// The pictures of the named races, or the standard two when none is named. A name that no
+// worked race has is reported, and there are no pictures then.
+std::vector<Picture> PicturesOf(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {{race::worked::GainingClockRace(), QStringLiteral("screenshot-results")},
+                {race::worked::NegativeSecondsRace(),
+                 QStringLiteral("screenshot-negative-seconds")}};
+    }
+    const std::vector<race::worked::WorkedRace> known = race::worked::WorkedRaces();
+    std::vector<Picture> pictures;
+    for (const QString& name : names) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
+            return QString::fromStdString(candidate.name) == name;
+        });
+        if (found == known.end()) {
+            std::fprintf(stderr, "calculator-screenshot: no worked race \"%s\"; there are:\n",
+                         qPrintable(name));
+            for (const auto& each : known) std::fprintf(stderr, "  %s\n", each.name.c_str());
+            return {};
+        }
+        pictures.push_back({*found, QStringLiteral("screenshot-") + name});
+    }
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: calculator-screenshot <directory>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: calculator-screenshot <directory> [<race>...]\n", stderr);
         return 2;
     }
+    const QStringList names = QApplication::arguments().mid(2);
+    const std::vector<Picture> pictures = PicturesOf(names);
+    if (pictures.empty()) return 2;
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     Quillet2 window;
     window.show();
     const bool doubled = window.devicePixelRatioF() > 1.5;
     const QString suffix = doubled ? QStringLiteral("@2x.png") : QStringLiteral(".png");
-    if (!doubled && !Save(window, directory, QStringLiteral("screenshot-entry.png"))) return 1;
-    Calculate(window, race::worked::GainingClockRace());
-    PrintResultFaces(window);
-    if (!Save(window, directory, QStringLiteral("screenshot-results") + suffix)) return 1;
-    Calculate(window, race::worked::NegativeSecondsRace());
-    PrintResultFaces(window);
-    return Save(window, directory, QStringLiteral("screenshot-negative-seconds") + suffix) ? 0 : 1;
+    if (!doubled && names.isEmpty() &&
+        !Save(window, directory, QStringLiteral("screenshot-entry.png"))) {
+        return 1;
+    }
+    for (const Picture& picture : pictures) {
+        Calculate(window, picture.subject);
+        PrintResultFaces(window);
+        if (!Save(window, directory, picture.file + suffix)) return 1;
+    }
+    return 0;
 }
